The automation dump for a promotion tile reports `lastOpenedURL`, but not which link the next press asks for or how many links have opened, so a script cannot check a tile before pressing it or detect a repeat press. Each reported tile should include `link`, null when its position has none, and `linksOpened`.

The dump entry for a tile has its position, whether it is shown, whether it has a picture, and `lastOpenedURL`. That last field changes only after a successful press, so a script cannot verify the target beforehand without sending the player to the browser. It also cannot tell one press from two: a second press on the same tile writes the same string again. The press handler already increments `linksOpened`, but the dump entry leaves that counter out.

The dump could index `Gamenavigationlinks` with `Gameindexvalue` directly, but that would be unsafe. The handler's own comment explains that the position was checked against the feed list's length, which may exceed `kLinks`, so the array needs a separate bound test. Writing that test a second time in the dump would let the two drift apart, and the dump could then report a link that a press does not use. I prefer one file-local lookup that returns a pointer to the link, or null when the position is out of bounds, and have both the handler and the dump call it. It needs only public members, so the class declaration stays as it is.

Take a tile at position 2 that is pressed twice, with the link accepted both times. Today its entry shows the same `lastOpenedURL` after the first press and after the second. With the new fields, `link` holds the string at position 2 before any press, and `linksOpened` goes from 0 to 1 to 2. For a position of 5, with `kLinks` equal to 5, the handler still logs its error and opens nothing, while the dump gives a null `link`. I use null rather than an empty string because a copied link may itself be empty, and that is a different fault.

`link` is what a press passes to `OpenPromoLink`, which can still refuse it, so the field does not promise that a page opens. A refused press leaves both `lastOpenedURL` and `linksOpened` unchanged. A test should pin down `link` before a press, the count after two accepted presses, and null together with the existing error text for a position past the array. The existing keys keep their names and values, so scripts that read them are unaffected.

@@ -66,16 +66,25 @@
   }
 }
 
+namespace {
+// The link a press of the tile asks for; null when the tile's position has none. Gameindexvalue
+// was checked against the list's length, which may exceed kLinks, so the array bound needs its own
+// test.
+const std::string* LinkAtPosition(const Internaladvertisement& t) {
+  const int position = t.Gameindexvalue;
+  if (position < 0 || static_cast<size_t>(position) >= Internaladvertisement::kLinks) return nullptr;
+  return &t.Gamenavigationlinks[position];
+}
+}  // namespace
+
 void Internaladvertisement::Advertisementgamesbuttonclicked() {
-  // Gameindexvalue was checked against the list's length, which may exceed kLinks, so the array
-  // bound needs its own test.
-  if (Gameindexvalue < 0 || static_cast<size_t>(Gameindexvalue) >= kLinks) {
+  const std::string* link = LinkAtPosition(*this);
+  if (!link) {
     Log::Error("promotion tile: position " + std::to_string(Gameindexvalue) + " has no link; nothing opened");
     return;
   }
-  const std::string& link = Gamenavigationlinks[Gameindexvalue];
-  if (OpenPromoLink(link, "Internaladvertisement")) {
-    lastOpenedURL = link;
+  if (OpenPromoLink(*link, "Internaladvertisement")) {
+    lastOpenedURL = *link;
     ++linksOpened;
   }
 }
@@ -91,7 +100,11 @@
       j["Gameindexvalue"] = t->Gameindexvalue;
       j["shown"] = t->tileShown();
       j["picture"] = t->Gameimage && t->Gameimage->sprite != nullptr;
+      // Null, not "", when the position has no link: a copied link may itself be empty.
+      const std::string* link = LinkAtPosition(*t);
+      j["link"] = link ? nlohmann::json(*link) : nlohmann::json();
       j["lastOpenedURL"] = t->lastOpenedURL;
+      j["linksOpened"] = t->linksOpened;
       // Keyed by object name, so of two tiles with the same name only the later one appears.
       tiles[t->sceneObject().name] = j;
     }
